In ExportJointFrame, once a joint side's frame element is open, every early exit has to remember to write the end tag itself. The same WriteEndTag call is repeated after each failed read, in the handler for geometry errors and again at the normal end. A new failure exit that forgets it would silently produce malformed XML. Please restructure the function so that closing the frame is the concern of one place, and a failing step only has to log and stop. The exported XML, the debug log lines and the reported joint errors must stay exactly as they are.

After ExportJointFrame writes the start tag of a frame, it can finish in eight ways that close the element: six failed reads or calls, the handler for errors thrown as std::string, and the normal end. Each of them has its own writer->WriteEndTag(element). A comment above the start tag even warns that each early return has to write the end tag itself, which shows that the function relies on the discipline of whoever changes it next.

The present code is correct, so this is about structure and not about a wrong result. The weakness is that XMLWriter does not check nesting: each caller closes what it opened, in order. If someone adds a further check with a log line and a plain return, the compiler accepts it and the writer accepts it. The mistake then shows only when something reads the XML for a joint that happens to fail at that step.

The cause is that two jobs share one function body. One job computes a matrix from the joint's origin, alignment and offsets, and it can stop at many points. The other job writes the frame element around the result. Because a return from the computation is also a return from the writing, every stop has to finish the writing first.

I therefore put the computation into a local lambda, buildMatrix, that returns an Object. A failing step logs its line as before and returns an empty Object, and success returns the finished matrix. The rest of ExportJointFrame calls the lambda, writes the transform if there is a matrix, and writes the end tag once. The lambda never touches the frame's tags, so a return inside it cannot leave the element open.

A smaller step would be a helper that logs and closes, called as the last act of each failing branch. It would shorten the branches, but every new branch would still have to know that the helper exists, and the obligation would remain. A guard object whose destructor writes the end tag removes the obligation, but it also fires when a _com_error passes through. Today a _com_error leaves the frame without its end tag, so a guard would change the output in that case.

The class already has WithinElement, which writes an end tag after its body or when a std::string leaves it. It does not fit as it stands, because it would also cover ExportTransform. That call is outside the try block today, so a text thrown there leaves the frame open, and I want to keep that behaviour. The geometry handler also has to report error 1044 and swallow the text, whereas WithinElement passes the text on.

A new member function would be the other natural home for the computation, but it would need a declaration in the class header. It would also need a long parameter list, since the computation uses the side, the joint, the definition, the occurrence, the intent, the gap and baseDirection. A lambda that captures by reference has all of these at hand, including this for the exporter's own methods. It also keeps the body of the old try block at its present indentation, so the geometry code itself stays untouched.

The handling of exceptions needs care. The try block now surrounds only the call of buildMatrix, and the handler still catches only std::string and reports 1044. A _com_error from the helpers still passes through without an end tag. ExportTransform stays outside the try block, so a text thrown there is still not turned into a 1044 report. The reads of IntentPoint and IntentGeometry move inside the protected region, but latebound::GetObject reports failure through its HRESULT, so the handler gains no new case from them.

The test on the matrix before ExportTransform is essential and not mere caution. GetMatrixTransform gives the identity for a null matrix, so calling ExportTransform without the test would probably write an identity transform for a side that could not be read. When buildMatrix throws, the assignment does not happen and the outer matrix stays empty. A failed read returns an empty Object as well, so both kinds of failure arrive at the same condition.

Take a base side whose IntentPoint cannot be read. Under the present lines, the start tag and the instance path are written, line 774 is logged with "Get joint origin point failed.", the end tag is written and the function returns. Under the new lines, buildMatrix logs the same text with 774 and returns an empty Object, ExportTransform is skipped, and the shared WriteEndTag closes the frame. The XML and the log are the same. If the second face of a between-faces origin is missing, line 919 is logged in the same way and the frame again closes without a transform.

Now take a side where GetEntityGeometry throws a std::string. Today the handler reports 1044, writes the end tag and returns. Afterwards the handler reports 1044 and falls through with an empty matrix, so the end tag follows directly. The order of report and end tag is kept, which matters if ReportJointError itself throws. One small difference is that the intent's point and geometry objects are released when buildMatrix returns and no longer at the end of the function, which has no effect on the output.

A test should fail each step in turn: the origin point, the origin geometry, Normalize on Z, the faces collection and each of its two items. For each one it should check the logged line number, exactly one end tag for the frame, and no transform inside it. A geometry error thrown as text should give one 1044 report and the same empty frame. A readable joint should still give its transform before the end tag, and a _com_error should still escape without one, so that the new structure does not quietly widen what is caught.

@@ -228,7 +228,8 @@
 
 // Builds one side's frame in steps that depend on each other: Z from the origin geometry, X from
 // the alignment, the reversals, the gap, Y from Z and X, then the shifts of the origin. Failures
-// before the frame's start tag write nothing for the side.
+// before the frame's start tag write nothing for the side; a failed read or a geometry error after
+// it leaves a frame element without a transform.
 void ExportAssemblyXML::ExportJointFrame(int side, IDispatch* joint, Object& baseDirection) {
     const bool base = side == 1;
     const SideMembers& members = base ? kBaseSide : kFollowerSide;
@@ -267,25 +268,23 @@
     }
 
     const char* element = base ? mbixml::BASE_FRAME : mbixml::FOLLOWER_FRAME;
-    // From here on each early return has to write the end tag itself.
+    // No return of this function follows the start tag, so the one end tag stands at its end.
     writer->WriteStartTag(element);
     ExportInstancePath(occurrence.get());
-    Object assemblyPoint, geometry;
-    if (FAILED(latebound::GetObject(intent.get(), dispid::IntentPoint, assemblyPoint)) || !assemblyPoint) {
-        DebugLogLine(kSource, 774, "Get joint origin point failed.");
-        writer->WriteEndTag(element);
-        return;
-    }
-    if (FAILED(latebound::GetObject(intent.get(), dispid::IntentGeometry, geometry)) || !geometry) {
-        DebugLogLine(kSource, 782, "Get joint origin geometry failed.");
-        writer->WriteEndTag(element);
-        return;
-    }
-
-    Object matrix;
-    // Only errors thrown as text are caught below; a _com_error from the helpers passes through
-    // and ends the whole joint.
-    try {
+
+    // The side's frame as a matrix; none when a step failed, which is logged here. The frame's tags
+    // are left to the code after it, so a return in here cannot leave the element open.
+    const auto buildMatrix = [&]() -> Object {
+        Object assemblyPoint, geometry;
+        if (FAILED(latebound::GetObject(intent.get(), dispid::IntentPoint, assemblyPoint)) ||
+            !assemblyPoint) {
+            DebugLogLine(kSource, 774, "Get joint origin point failed.");
+            return {};
+        }
+        if (FAILED(latebound::GetObject(intent.get(), dispid::IntentGeometry, geometry)) || !geometry) {
+            DebugLogLine(kSource, 782, "Get joint origin geometry failed.");
+            return {};
+        }
         IDispatch* const tg = transientGeometry.get();
         double position[3], d[3], local[3], z[3];
         GeometryKind kind = GeometryUnknown;
@@ -354,8 +353,7 @@
         // that long.
         if (FAILED(latebound::CallMethod(Z.get(), dispid::Normalize, {}))) {
             DebugLogLine(kSource, 871, "Normalize Z axis failed.");
-            writer->WriteEndTag(element);
-            return;
+            return {};
         }
         // Has to precede the computation of Y, which then reverses along with X: the follower
         // makes a half turn about Z.
@@ -376,18 +374,15 @@
             Object faces, first, second;
             if (!readObject(definition.get(), members.faces, faces)) {
                 DebugLogLine(kSource, 911, "Get joint origin referenced faces failed.");
-                writer->WriteEndTag(element);
-                return;
+                return {};
             }
             if (!CollectionItem(faces.get(), 1, first)) {
                 DebugLogLine(kSource, 917, "Get joint face collection 1 failed.");
-                writer->WriteEndTag(element);
-                return;
+                return {};
             }
             if (!CollectionItem(faces.get(), 2, second)) {
                 DebugLogLine(kSource, 919, "Get joint face collection 2 failed.");
-                writer->WriteEndTag(element);
-                return;
+                return {};
             }
             double q1[3], a1[3], q2[3], a2[3], p[3], n[3];
             GetEntityGeometry(first.get(), p, n, kind);
@@ -438,7 +433,7 @@
             }
         }
 
-        matrix = objectCall(tg, dispid::CreateMatrix, {});
+        Object matrix = objectCall(tg, dispid::CreateMatrix, {});
         // Z already has unit length; X and Y come out of the cross products with whatever length
         // their inputs gave.
         check(latebound::CallMethod(X.get(), dispid::Normalize, {}));
@@ -454,14 +449,21 @@
         check(latebound::CallMethod(matrix.get(), dispid::SetCoordinateSystem,
                                     {latebound::Dispatch(origin.get()), latebound::Dispatch(axes[0]),
                                      latebound::Dispatch(axes[1]), latebound::Dispatch(axes[2])}));
+        return matrix;
+    };
+
+    Object matrix;
+    // Only errors thrown as text are caught; a _com_error from the helpers passes through and ends
+    // the whole joint.
+    try {
+        matrix = buildMatrix();
     } catch (const std::string&) {
         // Joint geometry this export cannot read: the side is reported and left without a transform.
         ReportJointError(joint, 1044);
-        writer->WriteEndTag(element);
-        return;
-    }
-    // Reached only with a complete matrix, since each failure above has returned or thrown.
-    ExportTransform(matrix.get());
+    }
+    // A side that failed has no matrix, and a null one must not be exported as if it were a frame.
+    if (matrix)
+        ExportTransform(matrix.get());
     writer->WriteEndTag(element);
 }
 
